Widen the real-time callback test, which claims that the callback neither allocates nor locks but exercises only part of it. No hit reaches the engine through the device's own queue or the take queue. No equaliser, compressor, send, mute, solo, limiter or crash setting changes, and each piece's bypass only ever takes one value. An allocation or lock on those paths would go unnoticed. The measured blocks should also cover both of those queues, events after a block's first frame, chokes and those settings. The test should confirm that both queues start voices and that the reverb really runs.

The test renders 2000 blocks under ScopedRealtimeCheck and sums the allocations and locks, expecting 0 for both. Such a zero only says something about the code that the blocks pass through. Its comment asks for the scenario to be extended as steps land, and the engine now has steps that the scenario does not reach, so I want to bring it up to date without loosening any of the present expectations.

The first gap is where events come from. pushMixedEvents hands its events to hitQueue, and the loop adds test hits through testHit. The engine also has deviceHitQueue, for a device whose MIDI shares the audio cycle, and takeQueue, for a take being played back. The engine's own declarations say that the later events of a block can come from all three queues, so merging them is work that belongs inside the measured region.

The second gap is timing and kind. HitEvent carries an offset, the frame inside the block where it takes effect, and a choke flag. Both default to the simple case, and the mixed events probably leave them there. Events after the first frame are collected and sorted by frame, and a sort is a classic place for a hidden allocation. I therefore want offsets that arrive out of order, not merely non-zero ones.

The third gap is the mixer. Every eleventh block writes pitch, bypass and masterVolume, and that is all. ChannelParams starts with a reverb send of 0 and the compressor off, so the reverb probably stays asleep for the whole run. The equaliser coefficients are probably never recomputed for a new gain or frequency either, and the limiter and crash settings keep their defaults.

There is also a quieter flaw in the bypass line. The piece is block % piece::count and the bypass value is block % 2 == 0. With ten pieces, both expressions depend on the parity of block. Piece 3 is visited at blocks 33 and 143 and gets false both times, while piece 4 is visited at 44 and 154 and gets true both times. An even piece never returns from bypass once it is visited, and an odd piece never enters it. With block % 3 == 0, piece 3 gets true at 33 and false at 143, and piece 4 gets false at 44 and 154 and true at 264.

For the events I prefer a second helper, pushTimedEvents, to more branches in pushMixedEvents. The mixed events also fill the pool before measuring, and an assertion there requires exactly numVoices busy voices after one short render. Chokes mixed into that fill would put the assertion at risk for no benefit. The new helper takes the queue as a parameter, so one function serves both the device and the take. It has a counter of its own, which leaves the sequence of the mixed events as it is.

The offset is counter * 37 modulo the block length. In a 64-frame block the first four counters give frames 0, 37, 10 and 47, so the order within the queue really differs from frame order. The modulo also keeps every offset inside the block, which is what the field promises. For that the block length must be known before the pushes, so frames moves to the top of the loop with its value unchanged: 512 on every seventeenth block and 64 otherwise. Every ninth event is a choke, and because 9 shares no factor with ten, the chokes travel round all the pieces instead of always landing on the same one or two.

The device queue gets events on every second block and the take queue on every fifth. Combined with the mixed events on every third block, all three queues hold events at blocks 0, 30, 60 and so on, while other blocks have at most two of them filled. Each push adds at most seven events, far below the 2047 that a queue holds. The existing lower bound on handledEvents stays as it is, since the original pushes are all still made.

The settings go into changeSettings, called every fourth block with a step from 0 to 499. Each step visits one piece and picks values with moduli that share no factor with ten, which avoids repeating the parity trap of the bypass line. Over 500 steps a piece is visited 50 times, enough to go through even the 41 threshold values. All values stay within the ranges documented for each parameter, because the engine leaves range checks to the writers. The crash responses alternate by step % 2, so their moduli are odd for the same reason.

Wider input alone could still prove nothing if the engine ignored it, so two things need pinning. Before the pool is filled, one hit goes through deviceHitQueue and another, on a different piece, through takeQueue, and the number of busy voices must rise after each. This has to happen before the fill, because with all voices busy a new hit can only steal one and the count would not move. The samples are 30000 frames long, so the first voice is still sounding when the second hit is counted.

The other check concerns the reverb. After each measured block I ask isReverbAsleep and count the blocks in which it is awake, then expect more than none. At step 1, which is block 4, piece 1 gets a send of 1/6 while its voices ring, so the reverb should wake early in the run. I do not fix an exact number, since that would tie the test to the engine's rule for falling asleep, which is not the subject here.

The pushes and parameter writes stay outside the checked region, as today, and the reverb query comes after disarm, so only renderBlock is measured. The engine documents that its callback allocates nothing and takes no lock of its own, so zero remains the right expectation for both sums. I leave the song player and the metronome out. The player depends on a decoding thread of its own, and exercising it properly probably deserves a separate scenario.

@@ -39,10 +39,52 @@
         EngineTestAccess (engine).hitQueue.push (e);
     }
 }
+
+/** Pushes hits and chokes that take effect inside a block of numFrames frames, not in
+    frame order: what the device's own MIDI and a take played back can send. */
+void pushTimedEvents (HitQueue& queue, int count, int numFrames, int& counter)
+{
+    for (int i = 0; i < count; ++i, ++counter)
+    {
+        HitEvent e = hit (counter % piece::count, 1 + counter % 127);
+        e.offset = (counter * 37) % numFrames;
+        e.choke = counter % 9 == 0;
+        queue.push (e);
+    }
+}
+
+/** Changes the strip of one piece, the response of one crash and the switches of the mix,
+    all within their ranges. The moduli share no factor with the number of pieces (or of
+    crashes), so that each of them gets every value in the course of the steps. */
+void changeSettings (EngineTestAccess& inside, int step)
+{
+    auto& strip = inside.channels[(size_t) (step % piece::count)];
+    strip.pan = (float) (step % 21 - 10) / 10.0f;
+    strip.mute = step % 13 == 6;
+    strip.solo = step % 17 == 5;
+    strip.low = (float) (step % 9 - 4) * 3.0f;
+    strip.mid = (float) (step % 7 - 3) * 4.0f;
+    strip.high = (float) (4 - step % 9) * 3.0f;
+    strip.midHz = 200.0f + 580.0f * (float) (step % 11);
+    strip.compress = step % 3 != 0;
+    strip.threshold = (float) (step % 41 - 40);
+    strip.ratio = (float) (1 + step % 9);
+    strip.reverb = (float) (step % 7) / 6.0f;
+
+    auto& cymbal = inside.cymbals[(size_t) (step % 2)];
+    cymbal.cyCurve = 0.35f + 0.25f * (float) (step % 5);
+    cymbal.cySustain = 0.3f + 0.1f * (float) (step % 9);
+    cymbal.cyNormalize = step % 7 != 0;
+    cymbal.cyOverlap = step % 3 != 0;
+
+    inside.cymbalChoke = step % 19 != 0;
+    inside.limiter = step % 4 != 0;
+}
 } // namespace
 
-/** The callback must not allocate or lock while voices play, start, get stolen and
-    end, test hits arrive and parameters change. Extend the scenario as steps land. */
+/** The callback must not allocate or lock while voices play, start, get stolen, get choked
+    and end, events arrive through every queue and at any frame of a block, test hits arrive
+    and the settings of the mix change. Extend the scenario as steps land. */
 TEST (EngineRealtime, CallbackNeitherAllocatesNorLocks)
 {
     // Without the allocation and lock hooks (the sanitizer builds bring their own) the
@@ -56,6 +98,16 @@
     inside.pedalPosition = 64;
     engine.prepareToRender (48000.0, 64);
 
+    // The device's MIDI and a take have queues of their own: both must start voices, or
+    // the events pushed there below would measure nothing.
+    inside.deviceHitQueue.push (hit (0, 100));
+    render (engine, 64, 64);
+    const int voicesFromDevice = engine.countBusyVoices();
+    ASSERT_GT (voicesFromDevice, 0);
+    inside.takeQueue.push (hit (1, 100));
+    render (engine, 64, 64);
+    ASSERT_GT (engine.countBusyVoices(), voicesFromDevice);
+
     // Fill all 96 voices before measuring, so that every measured start steals.
     int counter = 0;
     pushMixedEvents (engine, 200, counter);
@@ -66,30 +118,42 @@
     float* outputs[2] = { left.data(), right.data() };
 
     long allocations = 0, locks = 0;
+    int timedCounter = 0, reverbBlocks = 0;
     for (int block = 0; block < 2000; ++block)
     {
+        const int frames = block % 17 == 0 ? 512 : 64; // also a block longer than the prepared size
+
         // Pushing is the MIDI thread's work: outside the checked region.
         if (block % 3 == 0)
             pushMixedEvents (engine, 1 + block % 40, counter);
+        if (block % 2 == 0)
+            pushTimedEvents (inside.deviceHitQueue, 1 + block % 7, frames, timedCounter);
+        if (block % 5 == 0) // every 30th block finds events in all three queues
+            pushTimedEvents (inside.takeQueue, 1 + block % 7, frames, timedCounter);
         if (block % 5 == 0)
             inside.testHit = (block % 10) * 128 + (block % 128);
         if (block % 11 == 0)
         {
             inside.channels[(size_t) (block % piece::count)].pitch = (float) (block % 25 - 12);
-            inside.channels[(size_t) (block % piece::count)].bypass = block % 2 == 0;
+            // Not block % 2: that would give a piece the same value at every visit.
+            inside.channels[(size_t) (block % piece::count)].bypass = block % 3 == 0;
             inside.masterVolume = (float) (block % 100) / 100.0f;
         }
-        const int frames = block % 17 == 0 ? 512 : 64; // also a block longer than the prepared size
+        if (block % 4 == 0)
+            changeSettings (inside, block / 4);
 
         testsupport::ScopedRealtimeCheck check;
         engine.renderBlock (outputs, 2, frames);
         check.disarm();
         allocations += check.allocations();
         locks += check.locks();
+        if (! engine.isReverbAsleep())
+            ++reverbBlocks;
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    EXPECT_GT (reverbBlocks, 0) << "the reverb slept through every measured block";
     EXPECT_GT (inside.handledEvents.load(), 10000);
 }
 
